A commission or percentage typed with an exponent is read through a double and can round differently from the same number typed plainly. As a percent, "1.25e-1" becomes 0.13, while "0.125" becomes 0.12. Long integer parts lose exactness the same way, and a number or computed amount too large to be held silently becomes an arbitrary figure.

Typed numbers with an ordinary exponent or a long integer part should be read exactly, with halves going to even. A number or result that cannot be held should raise db::Error. Ordinary inputs must keep their present results.

The promise of this code is exact decimal arithmetic, and parseScaled keeps it for the common form: an optional sign, digits, and an optional fraction. Its regular expression has no place for an exponent, so "1.25e-1" does not match and parseScaled returns false. scaledOf then calls db::textToFloat, multiplies by a power of ten and applies std::llround. The comment there says openly that an exponent goes through the float.

That route differs from the exact one in two ways. The value becomes binary before it is scaled, so a decimal half may land slightly above or below the half. Moreover, std::llround sends halves away from zero, while the exact route uses roundHalfEven. The same number can therefore be stored differently depending only on how it is written.

The percent "1.25e-1" shows this without any doubt about binary representation, because 0.125 is exact in a double. Today the product is 12.5 and std::llround gives 13 hundredths. The plain text "0.125" has the fraction value 125 over 1000, which scales to 12.5, and roundHalfEven gives 12. With the exponent read exactly, both texts reduce to the digits 125 with two of them before the point, and both give 12.

A second group of texts also falls out of the exact route: parseScaled refuses an integer part of more than 12 digits once leading zeros are removed. "1234567890123.45" as a Decimal is 1234567890123450000 millionths, which fits in a qint64. Through the double it cannot come out right, because doubles of that size are 256 apart and this number is not a multiple of 256. The cut at 12 digits is a cautious stand-in for a real range check, so I prefer to check the range itself.

Beyond the range things are worse. "10000000000000" as a Decimal means 10^19 millionths, which a qint64 cannot hold, and the result of std::llround is then unspecified. roundHalfEven has a similar weakness: it narrows a 128-bit quotient to qint64 without looking at it, so a huge total multiplied by a huge rate can give a meaningless amount. Since an exponent makes it easy to type a huge number, exact reading and a range check belong together.

One smaller flaw sits in the fraction loop, which stops once den exceeds 2^100, after 31 digits. The comment says that later digits do not matter, yet they do at an exact half. If a percent is typed as "0.125", then thirty zeros and a 1, it lies above the half and should be 13 hundredths, but the loop drops the 1 and the tie goes to 12. Hardly anyone types this, but a better method removes the special case for free.

I considered extending the present arithmetic by multiplying or dividing units and den by powers of ten from the exponent. That needs overflow guards at every step, because the exponent can be any size in either direction. Working on the digit string is simpler. I join the integer and fraction digits, drop the leading zeros, and compute how many digits stand before the decimal point once the scale and the exponent are applied. The exponent only moves that position.

Rounding then needs very little. I gather the digits up to and including the first one after the point, which gives tenths of a unit. I append one more place that is 1 if any nonzero digit follows and 0 otherwise. Dividing that by 100 with roundHalfEven gives the exactly rounded result, because only the first dropped digit and the presence of anything after it can decide the direction. Trailing zeros are removed first, so they cannot pass for something that follows. The half-to-even rule stays in one function.

The position also makes the size check cheap. The first digit is nonzero, so more than 19 digits before the point means at least 10^19 units, which never fits, and the loop need not run. With 19 or fewer, the accumulated value easily fits in __int128, and roundHalfEven decides whether the quotient fits. A negative position means that the value is below a tenth of a unit; the loop does not run and the result is zero. A text of only zeros is answered before any of this, so "0e99" is 0 and not an error.

For the failure I use db::Error, because db/value.h describes it as a database or conversion error that the window layer turns into the default error box, and fromText is already documented to raise it. Clamping to the largest value would be quieter, but a clamped commission still looks like a real figure. The message says in Chinese that the number is out of range, and it carries no value, because roundHalfEven knows only scaled units and those would confuse a user.

The check in roundHalfEven covers commissionShare and shareAmountCents without touching them, since both return its result. Their products cannot overflow __int128 either: two qint64 factors stay below 2^127. I compare the magnitude with the largest qint64 before the sign is restored, which also excludes the single most negative value. That is useful, because code that negates a held value to get its magnitude would overflow on it.

Decimal::fromDouble, Percent::fromValue and Percent::fromFraction also apply std::llround to an unchecked product. They read stored numbers, so I leave their rounding as it is: the same multiplication followed by std::llround, with halves away from zero. They only gain the check that the product lies strictly within 2^63. The condition is written as a negated comparison, so a NaN is refused along with an infinity. The remaining fallback in scaledOf can share this helper.

That fallback has to stay. db::textToFloat is what raises the conversion error for a text that is not a number, and it may accept forms that the expression does not. I limit the exponent to nine digits so that toInt cannot overflow; a longer one still goes to db::textToFloat, as it does now. The deal windows pass box texts straight to Decimal::fromText, so plain texts must keep their results. For "1000" as a Decimal the position is 10, the tenths are 10^10, and the result is 10^9 millionths as before.

Tests should pin the pair "0.125" and "1.25e-1" as percents at 12 hundredths, and "1234567890123.45" as a Decimal at its exact millionths. The largest Decimal text, "9223372036854.775807", should be accepted, while the one ending in 8 should raise db::Error. "0e99" should give zero, and "1e-30" should round to zero. A commissionShare whose result does not fit should raise as well. The existing cases for shares, fractions and sums should hold unchanged, since their inputs are probably far inside the range.

@@ -2,44 +2,59 @@
 #include "db/value.h"
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace deals {
 
 namespace {
 
-// Exact parse of "[+-]digits[.digits]" scaled to 10^scale units; nothing
-// when the text has another form. Digits beyond the scale round half to
-// even; an integer part too long to hold is not taken.
+// A number whose units do not fit the integers used here.
+[[noreturn]] void outOfRange()
+{
+    throw db::Error(QStringLiteral("数值超出范围"));
+}
+
+// A floating number in whole units, perOne of them to 1; halves away from
+// zero.
+qint64 unitsOf(double v, double perOne)
+{
+    const double units = v * perOne;
+    // Negated so that a NaN is refused as well.
+    if (!(std::fabs(units) < std::ldexp(1.0, 63)))
+        outOfRange();
+    return qint64(std::llround(units));
+}
+
+// Exact parse of "[+-]digits[.digits][e[+-]digits]" scaled to 10^scale
+// units; nothing when the text has another form. Digits beyond the scale
+// round half to even; a number too large to hold raises db::Error.
 bool parseScaled(const QString &text, int scale, qint64 *out)
 {
-    static const QRegularExpression re(QStringLiteral("\\A([+-]?)(\\d*)(?:\\.(\\d*))?\\z"));
+    static const QRegularExpression re(
+        QStringLiteral("\\A([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,9}))?\\z"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
         return false;
-    QString ip = m.captured(2);
-    while (ip.size() > 1 && ip.startsWith(QLatin1Char('0')))
-        ip.remove(0, 1);
-    if (ip.size() > 12)
-        return false;
-    const QString frac = m.captured(3);
-    __int128 units = 0;
-    for (QChar c : ip)
-        units = units * 10 + (c.unicode() - '0');
-    __int128 den = 1;
-    for (int i = 0; i < scale; ++i)
-        units *= 10;
-    // The fraction's digits as units of 10^-scale, the rest kept exact.
-    __int128 fracValue = 0;
-    for (QChar c : frac) {
-        fracValue = fracValue * 10 + (c.unicode() - '0');
-        den *= 10;
-        if (den > __int128(1) << 100)
-            break;  // far beyond any rounding that matters
+    QString digits = m.captured(2) + m.captured(3);
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits.isEmpty()) {
+        *out = 0;
+        return true;
     }
-    __int128 scaleUnits = 1;
-    for (int i = 0; i < scale; ++i)
-        scaleUnits *= 10;
-    qint64 v = qint64(units) + roundHalfEven(fracValue * scaleUnits, den);
+    // How many digits stand before the point once the number is scaled.
+    const qint64 whole = digits.size() - m.capturedLength(3) + m.captured(4).toInt() + scale;
+    if (whole > 19)
+        outOfRange();  // 10^19 units or more
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    // Tenths of a unit; one more place tells whether anything follows them,
+    // which is all that the rounding needs to know.
+    __int128 tenths = 0;
+    for (qint64 i = 0; i <= whole; ++i)
+        tenths = tenths * 10 + (i < digits.size() ? digits.at(i).unicode() - '0' : 0);
+    const bool more = digits.size() > whole + 1;
+    qint64 v = roundHalfEven(tenths * 10 + (more ? 1 : 0), 100);
     if (m.captured(1) == QLatin1String("-"))
         v = -v;
     *out = v;
@@ -51,9 +66,8 @@
     qint64 v = 0;
     if (parseScaled(text, scale, &v))
         return v;
-    // Other forms that are numbers (an exponent): through the float.
-    const double d = db::textToFloat(text);
-    return qint64(std::llround(d * std::pow(10.0, scale)));
+    // Any other form is a number only if the float conversion takes it.
+    return unitsOf(db::textToFloat(text), std::pow(10.0, scale));
 }
 
 } // namespace
@@ -67,6 +81,9 @@
     const __int128 r = x % d;
     if (2 * r > d || (2 * r == d && (q % 2) != 0))
         ++q;
+    // A quotient that does not fit raises db::Error rather than wrapping.
+    if (q > std::numeric_limits<qint64>::max())
+        outOfRange();
     return qint64(negative ? -q : q);
 }
 
@@ -77,7 +94,7 @@
 
 Decimal Decimal::fromDouble(double v)
 {
-    return Decimal(qint64(std::llround(v * 1e6)));
+    return Decimal(unitsOf(v, 1e6));
 }
 
 QString Decimal::fixed2() const
@@ -96,12 +113,12 @@
 
 Percent Percent::fromValue(double percent)
 {
-    return Percent(qint64(std::llround(percent * 100.0)));
+    return Percent(unitsOf(percent, 100.0));
 }
 
 Percent Percent::fromFraction(double fraction)
 {
-    return Percent(qint64(std::llround(fraction * 10000.0)));
+    return Percent(unitsOf(fraction, 10000.0));
 }
 
 QString Percent::text() const
